When a table file is replaced, a journal that a cut-off write left beside the old file stays where it is. The engine then rolls it back into the new table at the next opening and damages it. This can hit a copy, a newly created table or a ledger restored from a backup. The new table should open as it was written. If the replacement fails, the old table should keep its journal; a journal that cannot be moved should count as such a failure, with the usual write error. Creating, copying or exporting a table should also leave no half-made file behind when an early step fails.

The engine keeps a rollback journal beside a table file while it changes that file, under the file's name plus "-journal". A write that is cut off leaves the journal there, and the next connection to open the name rolls it back. The journal is tied to the table by name alone, so the engine cannot tell that the file under that name has since been exchanged for another.

`replaceFile()` does exactly that exchange. It renames `source` over `target` and, on success, returns true without looking at what lies beside `target`. The functions that write new files do remove a "-journal", but only the one belonging to the file they are about to write, which is the temporary name in `createTableFile()` and `copyRowsInto()`. Nothing in these lines deals with the journal of the table being replaced.

Take a target `a.tbl` with a leftover `a.tbl-journal`. Today a copy is written to `a.tbl.tmp` and renamed to `a.tbl`, and the call reports success while `a.tbl-journal` stays. At the next opening the engine finds that journal and writes pages of the old table into the new one. The result is a damaged table, although the copy itself was whole.

With the new code the same call first renames `a.tbl-journal` to `a.tbl-journal.old`, then renames `a.tbl.tmp` to `a.tbl`, and then deletes `a.tbl-journal.old`. The next opening finds `a.tbl` alone. When there is no journal, `setAside()` returns true without doing anything, so the ordinary case is still one rename, plus a deletion attempt on a name that normally does not exist.

The case matters most for a restore. The record store can write a table from a backup's deciphered ledger over the ledger file, and an interrupted write is a plausible reason for restoring in the first place. Since that path and the store's change of password both reach `replaceFile()`, as does the ledger code directly, the repair belongs in that function rather than in each writer.

I considered two simpler orders. Deleting the journal before the rename is wrong when the rename then fails: the old table stays, but what it needs for its recovery is gone. Deleting it after the rename keeps the old pair safe on failure, but if the deletion itself fails, the new table is already in place with the foreign journal beside it. Setting the journal aside avoids both, because a journal that cannot be moved stops the replacement before the table is touched, and a failed rename puts the journal back.

One window remains, and I want it stated in a comment. Two renames are not one step, so a kill between them leaves the old table with its journal under the ".old" name. Nothing is lost from the disk, but the engine will not find the journal by itself. Closing that window would mean opening the old table to recover it first, which needs its password, and `replaceFile()` does not have one. The window only exists when a cut-off write had left a journal, and today that situation damages the new table without any kill at all.

A journal left under the ".old" name by such a kill must not be put back by a later call, since the table may have been written in the meantime. `putBack()` therefore acts only when the same object has moved the journal. `discard()` removes the name in any case, so a stale one goes away at the next successful replacement.

The second problem is the cleanup on the early exits. In `createTableFile()` a failing `sqlite3_open_v2()` closes the handle and returns without removing the temporary file made just before. In `copyRowsInto()` and `exportTableFile()` a failing `prepare()` of the ATTACH statement does the same, although the failure of `run()` a few lines later does remove the file. For a copy to `b.tbl`, the first kind of failure leaves an empty `b.tbl.tmp`, while the second leaves nothing.

Adding one more `QFile::remove()` at each of those exits would work, but the omission shows how easily the next exit is forgotten. I prefer an object that owns the unfinished file: `NewTableFile` removes the file and its journal when it goes out of scope, unless `keep()` or `moveTo()` was reached. The copy to `b.tbl` then leaves no `b.tbl.tmp` after either failure. A file that could not be created at all is never marked unfinished, so nothing is removed in that case.

The attach code in `copyRowsInto()` and `exportTableFile()` is nearly the same, so it moves into `NewFileAttachment`, which detaches when it ends. The order of declaration matters: the attachment is declared after the file, so on an early return it is destroyed first and the engine has let go of the file before it is removed. On the normal path both functions still detach explicitly, which in `copyRowsInto()` comes before the rename and before `lastMessage(db)` is asked for. The result of DETACH is ignored, as it is now.

Two small differences between those functions must survive the merge. A failed ATTACH is reported by the copy as "无法创建数据表 %1：" followed by the engine's reason, and by the export as the reason alone, so the caller passes the leading words and the export passes an empty string. The failed `prepare()` gives the bare reason in both, as before. I also leave the derivation of the key in each function, because the copy tests `key.isEmpty()` before it sets the page size while the export tests `password.isEmpty()`, and there is no need to alter either test.

`replaceFile()` keeps its message "无法写入 %1" and still deletes `source` on failure, since its other callers probably count on that. The one new refusal is a journal that exists but cannot be renamed. It also assumes that no live connection is in the middle of a write to `target`. The store documents that it creates and restores only where no open table lies, and an open table rewritten in place should have no transaction running at that moment, though that is worth checking for the upgrade path.

Tests should put a journal from an interrupted write beside a table, copy another table over it, and expect the copy to open with its own records and neither "-journal" nor "-journal.old" to remain. A second test should make the rename fail, for instance with a non-empty folder as the target and a file at its journal name, and expect that file back with its bytes unchanged and the source gone. A third should let `createTableFile()` and `copyRowsInto()` fail and find no ".tmp" file in the folder. A plain replacement with no journal should behave exactly as it does now.

@@ -53,6 +53,143 @@
 {
     return (code >= 1 && code <= 8) || (code >= 10 && code <= 12);
 }
+
+// The journal the engine keeps beside a table file while it changes the file. One that is there
+// when the file is opened belongs to a write that was cut off, and the engine rolls it back into
+// whatever file has the name by then, be it the file the journal was written for or another.
+QString journalPath(const QString& table)
+{
+    return table + QStringLiteral("-journal");
+}
+
+// Gives source the name target in one step, in place of any file that has it.
+bool renameOver(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
+// The journal a cut-off write left beside a table file that is about to be replaced. It must not
+// meet the new file, yet the old one needs it should the replacement fail: so it is set aside
+// under another name first, and then either put back or discarded. A kill in between leaves the
+// old file with its journal under that other name.
+class ReplacedJournal
+{
+public:
+    explicit ReplacedJournal(const QString& table)
+        : m_path(journalPath(table)), m_aside(m_path + QStringLiteral(".old"))
+    {
+    }
+    ReplacedJournal(const ReplacedJournal&) = delete;
+    ReplacedJournal& operator=(const ReplacedJournal&) = delete;
+
+    // True when no journal lies beside the table any more; false when it could not be moved.
+    bool setAside()
+    {
+        if (!QFile::exists(m_path))
+            return true;
+        m_moved = renameOver(m_path, m_aside);
+        return m_moved;
+    }
+    // Only what this object moved: an older one may no longer fit the table.
+    void putBack()
+    {
+        if (m_moved)
+            renameOver(m_aside, m_path);
+        m_moved = false;
+    }
+    // Also removes one that a killed replacement left under the other name.
+    void discard()
+    {
+        QFile::remove(m_aside);
+        m_moved = false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+};
+
+// A table file being written under path. Until keep() or moveTo() it counts as unfinished, and
+// the end of this object removes it with its journal, whichever step failed. The connection that
+// writes it must have let go of it by then.
+class NewTableFile
+{
+public:
+    explicit NewTableFile(const QString& path) : m_path(path) {}
+    ~NewTableFile()
+    {
+        if (!m_unfinished)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(journalPath(m_path));
+    }
+    NewTableFile(const NewTableFile&) = delete;
+    NewTableFile& operator=(const NewTableFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Makes the empty file, in place of what an earlier write left under the name.
+    bool create()
+    {
+        QFile::remove(journalPath(m_path));
+        m_unfinished = files::createPrivateFile(m_path);
+        return m_unfinished;
+    }
+    // The file is complete and stays where it is.
+    void keep() { m_unfinished = false; }
+    // The file is complete and replaces target; it is gone when that fails.
+    bool moveTo(const QString& target, QString* error)
+    {
+        m_unfinished = false;
+        return replaceFile(m_path, target, error);
+    }
+
+private:
+    QString m_path;
+    bool m_unfinished = false;
+};
+
+// A new, still empty table file attached to db under schema; detached at the latest when this
+// object ends. Declared after the NewTableFile it attaches, so that it ends before it.
+class NewFileAttachment
+{
+public:
+    NewFileAttachment(sqlite3* db, const QByteArray& schema) : m_db(db), m_schema(schema) {}
+    ~NewFileAttachment() { detach(); }
+    NewFileAttachment(const NewFileAttachment&) = delete;
+    NewFileAttachment& operator=(const NewFileAttachment&) = delete;
+
+    // key as newFileKey() gives it, empty for a file without password. refusal is put before the
+    // engine's reason when the engine refuses the file.
+    bool attach(const QString& path, const QByteArray& key, const QString& refusal, QString* error)
+    {
+        Statement statement;
+        if (!statement.prepare(m_db, "ATTACH DATABASE ?1 AS " + m_schema + " KEY ?2")) {
+            *error = lastMessage(m_db);
+            return false;
+        }
+        bindText(statement.get(), 1, path);
+        sqlite3_bind_text(statement.get(), 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        if (!statement.run()) {
+            *error = refusal + lastMessage(m_db);
+            return false;
+        }
+        m_attached = true;
+        return true;
+    }
+    void detach()
+    {
+        if (m_attached)
+            exec(m_db, "DETACH DATABASE " + m_schema);
+        m_attached = false;
+    }
+
+private:
+    sqlite3* m_db;
+    QByteArray m_schema;
+    bool m_attached = false;
+};
 
 } // namespace
 
@@ -264,27 +401,28 @@
 
 bool replaceFile(const QString& source, const QString& target, QString* error)
 {
+    ReplacedJournal journal(target);
     // rename(2) replaces the target in one step: a reader sees the old file or the new one.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
-        0) {
+    if (!journal.setAside() || !renameOver(source, target)) {
         *error = QStringLiteral("无法写入 %1").arg(target);
+        journal.putBack();
         QFile::remove(source);
         return false;
     }
+    journal.discard();
     return true;
 }
 
 bool createTableFile(const QString& path, const QVector<FieldDef>& fields, const QString& password,
                      const QDateTime& created, QString* error)
 {
-    const QString temporary = temporaryPath(path);
-    QFile::remove(temporary + QStringLiteral("-journal"));
-    if (!files::createPrivateFile(temporary)) {
+    NewTableFile file(temporaryPath(path));
+    if (!file.create()) {
         *error = QStringLiteral("无法创建数据表 %1").arg(path);
         return false;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(temporary).constData(), &db, kOpenFlags, nullptr) !=
+    if (sqlite3_open_v2(QFile::encodeName(file.path()).constData(), &db, kOpenFlags, nullptr) !=
         SQLITE_OK) {
         *error = QStringLiteral("无法创建数据表 %1").arg(path);
         sqlite3_close_v2(db);
@@ -302,51 +440,39 @@
          exec(db, "COMMIT", error);
     sqlite3_close_v2(db);
     if (!ok) {
-        QFile::remove(temporary);
         if (error->isEmpty())
             *error = QStringLiteral("无法创建数据表 %1").arg(path);
         return false;
     }
-    return replaceFile(temporary, path, error);
+    return file.moveTo(path, error);
 }
 
 bool copyRowsInto(sqlite3* db, const QString& target, const QString& password,
                   const TableLayout& layout, const QDateTime& created,
                   const std::function<bool(sqlite3*, QString*)>& fill, QString* error)
 {
-    const QString temporary = temporaryPath(target);
-    QFile::remove(temporary + QStringLiteral("-journal"));
-    if (!files::createPrivateFile(temporary)) {
+    NewTableFile file(temporaryPath(target));
+    if (!file.create()) {
         *error = QStringLiteral("无法创建数据表 %1").arg(target);
         return false;
     }
-    Statement attach;
-    if (!attach.prepare(db, "ATTACH DATABASE ?1 AS copy_target KEY ?2")) {
-        *error = lastMessage(db);
-        return false;
-    }
-    bindText(attach.get(), 1, temporary);
+    NewFileAttachment attachment(db, "copy_target");
     const QByteArray key = password.isEmpty() ? QByteArray() : newFileKey(password, db);
-    sqlite3_bind_text(attach.get(), 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    if (!attach.run()) {
-        *error = QStringLiteral("无法创建数据表 %1：%2").arg(target, lastMessage(db));
-        QFile::remove(temporary);
-        return false;
-    }
-    attach.finalize();
+    const QString refusal = QStringLiteral("无法创建数据表 %1：").arg(target);
+    if (!attachment.attach(file.path(), key, refusal, error))
+        return false;
     bool ok = (key.isEmpty() || setNewFilePageSize(db, "copy_target", error)) &&
               exec(db, "BEGIN", error) && layout.writeSchema(db, "copy_target", created, error) &&
               fill(db, error) && exec(db, "COMMIT", error);
     if (!ok)
         exec(db, "ROLLBACK");
-    exec(db, "DETACH DATABASE copy_target");
+    attachment.detach();
     if (!ok) {
-        QFile::remove(temporary);
         if (error->isEmpty())
             *error = lastMessage(db);
         return false;
     }
-    return replaceFile(temporary, target, error);
+    return file.moveTo(target, error);
 }
 
 bool upgradeTableFile(sqlite3* db, const QString& path, const QString& password,
@@ -387,31 +513,21 @@
 
 bool exportTableFile(sqlite3* db, const QString& target, const QString& password, QString* error)
 {
-    QFile::remove(target + QStringLiteral("-journal"));
-    if (!files::createPrivateFile(target)) {
+    NewTableFile file(target);
+    if (!file.create()) {
         *error = QStringLiteral("无法写入 %1").arg(target);
         return false;
     }
-    Statement attach;
-    if (!attach.prepare(db, "ATTACH DATABASE ?1 AS rekeyed KEY ?2")) {
-        *error = lastMessage(db);
-        return false;
-    }
-    bindText(attach.get(), 1, target);
+    NewFileAttachment attachment(db, "rekeyed");
     // Keyed as a copy is, so that opening the new file derives no key again.
     const QByteArray key = password.isEmpty() ? QByteArray() : newFileKey(password, db);
-    sqlite3_bind_text(attach.get(), 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    if (!attach.run()) {
-        *error = lastMessage(db);
-        QFile::remove(target);
-        return false;
-    }
-    attach.finalize();
+    if (!attachment.attach(file.path(), key, QString(), error))
+        return false;
     const bool ok = (password.isEmpty() || setNewFilePageSize(db, "rekeyed", error)) &&
                     exec(db, "SELECT sqlcipher_export('rekeyed')", error);
-    exec(db, "DETACH DATABASE rekeyed");
-    if (!ok)
-        QFile::remove(target);
+    attachment.detach();
+    if (ok)
+        file.keep();
     return ok;
 }
 
